The checks for KeySums do not show that its two ways of adding up work independently. The shared helper calls `add_up` before `number`, so keys are never numbered on a KeySums that has added nothing up yet, nor twice in a row. It also reads `sum()` only while `number` is still handing out numbers, although a caller may ask for sums once that call has returned. Please cover both uses, including a second numbering with fewer keys than the first, so that a dependence on leftover state shows up. Existing cases should keep checking what they check today.

`expect_sums` does everything in one body. It builds a map of totals, runs `sums.add_up` and compares, then runs `sums.number` on the same object with the same items and compares again. A case that goes through it therefore always has an `add_up` immediately before its `number`. If `number` relied on something that `add_up` had just left behind, such as a count of keys or a table of the right size, the helper would hide it, because the preceding call has the same items and so leaves exactly the fitting state.

The second weakness is where `sum()` is read. The header describes it as the sum of a key of the last time, by its number, which means it is meant to be used after `number` has returned. The present check `ASSERT_EQ(sums.sum(number), sum_of(items[i]))` stands inside the callback only. The `keys` map already records which number belongs to which key, but after the call only its size is compared.

I want to be able to number without adding up first, so I split the helper by the method it exercises: `expect_added_up` for `add_up` and `expect_numbered` for `number`. `expect_sums` remains and calls the two in the present order, so the cases that use it keep their calls. The alternative is a flag on `expect_sums` that swaps the order. That would still tie every numbering to an adding up, it could not express two numberings in a row, and a bare `true` at the call would say little to the reader.

Both halves need the expected totals, so these move into `sums_by_map`. Today the map holds unlimited 64-bit totals, and `sum_of` cuts them off at the largest 32-bit number on each look-up. I cut off while adding instead, so the map holds the final answers. The amounts are unsigned, so a total that has reached the limit can never come down again, and both ways give the same result. For a key with the amounts 4294967295 and 1, the present map holds 4294967296 and `sum_of` returns 4294967295. The new map holds 4294967295 directly. The expected map can then be const, and the comparisons use `at`, which cannot insert a key by accident as `expected[item.key]` could.

In `expect_numbered` I keep the comparison inside the callback and add a loop over `keys` after the call. It asks `sums.sum(number)` for each recorded number and compares with the total of the recorded key. The loop uses ASSERT_EQ so that a broken table stops at the first wrong sum and does not print one failure for each key.

The new case makes a KeySums for six items and numbers them at once. The keys are 7, 0, 7, the largest 64-bit number, 0 and 7, with the amounts 1 to 6, so there are three different keys with the sums 10, 7 and 4. It then numbers three items with the keys 1, 2 and 1 and the amounts 7, 8 and 9, where `different()` has to be 2 and the sums 16 and 8. If the count were not started afresh, it would be too large or the numbers would not stay below 2. If a sum were added to an old one, the 16 or the 8 would be wrong. Under the present helper the first of these numberings would come straight after an `add_up` of the same six items, and so would the second with its three.

I do not pin which number a key gets. The header promises only that the numbers start from 0, so `expect_numbered` checks that each number is below the count of keys, that it always stands for the same key, and that as many numbers appear as there are keys. A check on particular numbers would tie the case to the hash.

Nothing outside these checks has to change, and I expect the new case to pass with KeySums as it is. In the header, `number` deals the items out anew just as `add_up` does, and the handing back only reads the amounts and moves the positions of the parts, so the sums should still stand afterwards. The adding up of the parts itself is defined elsewhere, so its resetting of the count is an inference from the interface, and it is precisely what the second numbering tests.

@@ -20,14 +20,19 @@
   std::uint32_t amount;
 };
 
-// Adds the items up in both ways and compares with a map.
-void expect_sums(KeySums& sums, const std::vector<Item>& items) {
-  std::map<std::uint64_t, std::uint64_t> expected;
-  for (const Item& item : items)
-    expected[item.key] += item.amount;
-  const auto sum_of = [&](const Item& item) {
-    return std::min<std::uint64_t>(expected[item.key], std::numeric_limits<std::uint32_t>::max());
-  };
+// The sums by key, which stay at the largest 32-bit number.
+std::map<std::uint64_t, std::uint64_t> sums_by_map(const std::vector<Item>& items) {
+  std::map<std::uint64_t, std::uint64_t> result;
+  for (const Item& item : items) {
+    std::uint64_t& sum = result[item.key];
+    sum = std::min<std::uint64_t>(sum + item.amount, std::numeric_limits<std::uint32_t>::max());
+  }
+  return result;
+}
+
+// Has the sums handed to the items and compares with a map.
+void expect_added_up(KeySums& sums, const std::vector<Item>& items) {
+  const auto expected = sums_by_map(items);
   const auto key_of = [&](std::uint32_t i) { return items[i].key; };
   const auto amount_of = [&](std::uint32_t i) { return items[i].amount; };
 
@@ -35,22 +40,38 @@
   const auto size = static_cast<std::uint32_t>(items.size());
   sums.add_up(size, key_of, amount_of, [&](std::uint32_t i, std::uint32_t sum) {
     ASSERT_EQ(i, next++);
-    ASSERT_EQ(sum, sum_of(items[i]));
+    ASSERT_EQ(sum, expected.at(items[i].key));
   });
   EXPECT_EQ(next, items.size());
   EXPECT_EQ(sums.different(), expected.size());
+}
+
+// Has the keys numbered and compares their sums with a map, both meanwhile and afterwards.
+void expect_numbered(KeySums& sums, const std::vector<Item>& items) {
+  const auto expected = sums_by_map(items);
+  const auto key_of = [&](std::uint32_t i) { return items[i].key; };
+  const auto amount_of = [&](std::uint32_t i) { return items[i].amount; };
 
   std::map<std::uint32_t, std::uint64_t> keys;
-  next = 0;
+  std::uint32_t next = 0;
+  const auto size = static_cast<std::uint32_t>(items.size());
   sums.number(size, key_of, amount_of, [&](std::uint32_t i, std::uint32_t number) {
     ASSERT_EQ(i, next++);
     ASSERT_LT(number, expected.size());
     ASSERT_EQ(keys.emplace(number, items[i].key).first->second, items[i].key);
-    ASSERT_EQ(sums.sum(number), sum_of(items[i]));
+    ASSERT_EQ(sums.sum(number), expected.at(items[i].key));
   });
   EXPECT_EQ(next, items.size());
   EXPECT_EQ(keys.size(), expected.size());
   EXPECT_EQ(sums.different(), expected.size());
+  for (const auto& [number, key] : keys)
+    ASSERT_EQ(sums.sum(number), expected.at(key));
+}
+
+// Adds the items up in both ways, one after the other.
+void expect_sums(KeySums& sums, const std::vector<Item>& items) {
+  expect_added_up(sums, items);
+  expect_numbered(sums, items);
 }
 
 TEST(KeySumsTest, NoItemsHaveNoKeys) {
@@ -61,6 +82,13 @@
 TEST(KeySumsTest, EveryKeyHasItsSumWhereverItsItemsStand) {
   KeySums sums(6);
   expect_sums(sums, {{7, 1}, {0, 2}, {7, 3}, {~std::uint64_t{0}, 4}, {0, 5}, {7, 6}});
+}
+
+TEST(KeySumsTest, KeysAreNumberedWithoutAddingUpBefore) {
+  KeySums sums(6);
+  expect_numbered(sums, {{7, 1}, {0, 2}, {7, 3}, {~std::uint64_t{0}, 4}, {0, 5}, {7, 6}});
+  // Fewer keys than the last time: nothing of that may be left.
+  expect_numbered(sums, {{1, 7}, {2, 8}, {1, 9}});
 }
 
 TEST(KeySumsTest, SumsStayAtTheLargestNumber) {
